The admin theme tests switch the theme a single time per program start and then stop. People flip it back and forth, and the cost of a switch matters most when it repeats. If a switch leaves old cards behind or makes the next one reload from the service, the pages get slower with each use, and these tests would not notice. The audit log and users page tests should also cover switching back in the same window, with the same expectations about requests, cards, colours, scroll place and keyboard focus after each switch, and without starting the program more often.

Both tests follow the same pattern. They bring a page into a known state, take requestCount() into before, call switchTheme() and settle() once, and then check what the page holds. That covers the first switch after the page is built. It says nothing about the second, which starts from a page that has already been restyled. The cost of a switch is worth guarding exactly there, because anything a switch fails to clean up is carried into the next one.

Two kinds of slowdown can hide behind a single switch. One is network work: a page that answers the first change from memory but reloads on the next one. The other is accumulation: cards of an earlier theme that stay in the list, so each later switch has more widgets to style and lay out. The present checks look for both problems, through sentSince(before) and the card counts, but only after one switch.

The two data rows do not close this gap. They name both directions through startDark, yet each direction begins from a freshly loaded page. A page can pass dark to light and light to dark separately and still go wrong on dark to light to dark, because only that sequence meets the widgets and state left by an earlier switch. The rows stay useful, since they decide which theme the page is first built in.

I put the switch and the checks after it in a loop over the theme each switch should lead to: first the opposite of startDark, then startDark itself. The page is therefore held to the same list of expectations twice. No check is dropped or weakened, and the first turn asks for what the test asks for today.

The obvious alternative is another pair of rows with two switches. That would mean starting the program, signing in and bringing the page into its state again, only to repeat the first switch before reaching the interesting one. Continuing in the window that is already open costs one more switchTheme() and two more settle() calls per row. For a test about repeated cost, that seems the right trade.

A separate, shorter check after the second switch is also possible, for example only requests and card counts. I prefer the full list. The scroll place and the focus are restored state, and restoring them from a page that was itself just restored is a different situation from restoring them after a fresh load. A short version would also leave two lists of expectations that can drift apart.

I leave before outside the loop on purpose. In the first turn, sentSince(before) covers the first switch, as it does now. In the second turn it covers both switches, so a request that the first one sends late, after its settle() calls, still fails the test. Taking a new count in each turn would let such a late request fall between the two readings.

The expected colour is the one value that has to follow the turn. At present it is written as startDark ? u"#FFFFFF" : u"#18181B" in both tests, which reads backwards because it names the start and means the end. With two turns that expression would be wrong in the second one. A small function, cardColour, takes the theme now in force and returns its card colour. Both loops pass it the theme they have just switched to.

Take the row with startDark true. Today there is one switch, and the first card's style sheet must contain #FFFFFF; nothing asks whether the page can become dark again. With the loop, dark is false in the first turn and the expected colour is again #FFFFFF. Then dark is true, and the same page must contain #18181B. With startDark false the order is #18181B and then #FFFFFF.

For accumulation, imagine an audit page that cleared its old cards only the first time the theme changed. After one switch there are 30 logDescription labels, so the present test passes. After the second switch the old 30 stand beside the new 30, and the comparison with 30 sees 60. On the users page the corresponding check compares the number of userCard frames with users, which was read before any switch, so a leftover set shows there in the same way.

The widgets need care because a switch may replace them. The cards and descriptions are looked up through list->widget() inside the loop, so each turn sees the present ones. On the users page the focused button is already matched by its object name and its owner rather than by pointer, so the second turn works even if the button is a new object. The scroll area and its bar are still reused, as the present checks after a switch already do.

The scroll expectation holds for both turns because place never changes. It is read before the first switch, and each turn waits for bar->value() to reach it, settles, and compares again. A drift of a few pixels per switch would fail in the turn where it appears. Nothing scrolls the list between the turns, so the second switch starts from the same place as the first.

One drawback is that a failing check reports its line but not the turn it happened in. The colour check helps, since it prints the style sheet it found, and the request check prints what was sent. I accept this for the others. The comments on the data slots should say that a row goes the named way first and then back, since a row called "dark to light" now ends in the theme it began with.

What the tests should pin down is therefore the state after every switch of a round trip: no request since before, the same screen object, the same records and card count, the colour of the theme in force, the same scroll place and the same keyboard focus. I set no time limit, because a bound in milliseconds would depend on the machine. Counts of requests and cards are stable and point to the causes of a slow switch directly. Both directions are checked from a fresh page today, and I expect the return to pass as well, but that still has to be confirmed by running both tests.

@@ -2,6 +2,8 @@
 // window against the stand-in: the switch only restyles them. The audit log keeps its
 // search, the pages loaded with "Load More" and the reader's place; the users page keeps
 // both lists, its place and the keyboard's; neither asks the service anything again.
+// Each row switches there and back in one window, so that whatever a switch leaves
+// behind to slow the next one (old cards, a reload) is noticed.
 #include "app_start.h"
 #include "providers/theme_provider.h"
 #include "screens/admin/activity_logs_screen.h"
@@ -44,6 +46,12 @@
     return std::make_shared<standin::StandinService>(seed);
 }
 
+// The colour a card's style sheet names in the dark or the light theme.
+QStringView cardColour(bool dark)
+{
+    return dark ? u"#18181B" : u"#FFFFFF";
+}
+
 // The card that holds `w`, if any.
 QString userOf(const QWidget *w)
 {
@@ -83,6 +91,7 @@
         useTheme(m_wasDark);
     }
 
+    // A row goes the way it names first, then back.
     void auditKeepsItsSearchAndPages_data()
     {
         addThemeDirections();
@@ -130,40 +139,44 @@
         const int place = bar->value();
         QVERIFY(place > firstPage);
         screen->searchField()->setFocus(Qt::OtherFocusReason);
-        // Taken last before the switch, so anything counted beyond it was sent because of the
-        // switch or while settling.
+        // Taken once, before the first switch, so anything counted beyond it was sent because of
+        // a switch or while settling, even when it comes late.
         const qsizetype before = requestCount();
 
-        switchTheme();
-        settle();
-
-        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
-        // The same object must still be shown; a rebuilt page would fail here even if it looked
-        // alike.
-        QCOMPARE(shown<ActivityLogsScreen>(), screen.data());
-        QCOMPARE(screen->searchField()->text(), QStringLiteral("Checked"));
-        QVERIFY(screen->clearButton()->isVisible());
-        QCOMPARE(screen->logs().size(), 30);
-        QCOMPARE(screen->total(), 30);
-        QCOMPARE(screen->countLabel()->text(), QStringLiteral("Showing 30 of 30 logs"));
-        const QList<QLabel *> descriptions = list->widget()->findChildren<QLabel *>(QStringLiteral("logDescription"));
-        QCOMPARE(descriptions.size(), 30);
-        for (const QLabel *d : descriptions)
-            QVERIFY2(d->text().startsWith(u"Checked"), qPrintable(d->text()));
-        // The cards are in the new theme's colours.
-        const QFrame *card = list->widget()->findChild<QFrame *>(QStringLiteral("logCard"));
-        QVERIFY(card);
-        // The expected colour is that of the opposite theme: a dark start must end with #FFFFFF
-        // cards, a light start with #18181B.
-        QVERIFY2(card->styleSheet().contains(startDark ? u"#FFFFFF" : u"#18181B"), qPrintable(card->styleSheet()));
-        QTRY_COMPARE(bar->value(), place);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->searchField()));
-        // The place is checked again after settling, since a late layout pass could still move a
-        // bar that was right for a moment.
-        settle();
-        QCOMPARE(bar->value(), place);
-    }
-
+        // The theme each switch leads to.
+        for (const bool dark : {!startDark, startDark}) {
+            switchTheme();
+            settle();
+
+            QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+            // The same object must still be shown; a rebuilt page would fail here even if it
+            // looked alike.
+            QCOMPARE(shown<ActivityLogsScreen>(), screen.data());
+            QCOMPARE(screen->searchField()->text(), QStringLiteral("Checked"));
+            QVERIFY(screen->clearButton()->isVisible());
+            QCOMPARE(screen->logs().size(), 30);
+            QCOMPARE(screen->total(), 30);
+            QCOMPARE(screen->countLabel()->text(), QStringLiteral("Showing 30 of 30 logs"));
+            // Cards left over from an earlier theme would be counted here too.
+            const QList<QLabel *> descriptions =
+                list->widget()->findChildren<QLabel *>(QStringLiteral("logDescription"));
+            QCOMPARE(descriptions.size(), 30);
+            for (const QLabel *d : descriptions)
+                QVERIFY2(d->text().startsWith(u"Checked"), qPrintable(d->text()));
+            // The cards are in the new theme's colours.
+            const QFrame *card = list->widget()->findChild<QFrame *>(QStringLiteral("logCard"));
+            QVERIFY(card);
+            QVERIFY2(card->styleSheet().contains(cardColour(dark)), qPrintable(card->styleSheet()));
+            QTRY_COMPARE(bar->value(), place);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen->searchField()));
+            // The place is checked again after settling, since a late layout pass could still move
+            // a bar that was right for a moment.
+            settle();
+            QCOMPARE(bar->value(), place);
+        }
+    }
+
+    // A row goes the way it names first, then back.
     void usersKeepTheirListsAndPlace_data()
     {
         addThemeDirections();
@@ -209,26 +222,29 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
         const qsizetype before = requestCount();
 
-        switchTheme();
-        settle();
-
-        QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
-        QCOMPARE(shown<UsersScreen>(), screen.data());
-        QCOMPARE(screen->users().size(), users);
-        QCOMPARE(screen->pendingUsers().size(), pending);
-        // One card per user shows that restyling neither dropped cards nor left old ones beside
-        // the new.
-        QCOMPARE(list->widget()->findChildren<QFrame *>(QStringLiteral("userCard")).size(), users);
-        const QFrame *card = list->widget()->findChild<QFrame *>(QStringLiteral("userCard"));
-        QVERIFY2(card->styleSheet().contains(startDark ? u"#FFFFFF" : u"#18181B"), qPrintable(card->styleSheet()));
-        QTRY_COMPARE(bar->value(), place);
-        // Focus may be briefly absent while widgets are replaced. Waiting for it also guards the
-        // dereference on the next line.
-        QTRY_VERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("manageRolesButton"));
-        QCOMPARE(userOf(QApplication::focusWidget()), owner);
-        settle();
-        QCOMPARE(bar->value(), place);
+        // The theme each switch leads to; the requests are counted over both.
+        for (const bool dark : {!startDark, startDark}) {
+            switchTheme();
+            settle();
+
+            QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
+            QCOMPARE(shown<UsersScreen>(), screen.data());
+            QCOMPARE(screen->users().size(), users);
+            QCOMPARE(screen->pendingUsers().size(), pending);
+            // One card per user shows that restyling neither dropped cards nor left old ones
+            // beside the new.
+            QCOMPARE(list->widget()->findChildren<QFrame *>(QStringLiteral("userCard")).size(), users);
+            const QFrame *card = list->widget()->findChild<QFrame *>(QStringLiteral("userCard"));
+            QVERIFY2(card->styleSheet().contains(cardColour(dark)), qPrintable(card->styleSheet()));
+            QTRY_COMPARE(bar->value(), place);
+            // Focus may be briefly absent while widgets are replaced. Waiting for it also guards
+            // the dereference on the next line.
+            QTRY_VERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("manageRolesButton"));
+            QCOMPARE(userOf(QApplication::focusWidget()), owner);
+            settle();
+            QCOMPARE(bar->value(), place);
+        }
     }
 };
 
